The development backend builds its site pages from the profile's addresses and stays silent when those addresses do not fit together. If two of them give different pages the same path, the later page replaces the earlier one without a word. If the path of the support site or privacy policy site lacks its trailing slash, the page is served at one path while a link resolved against that address leads to another. Please have the backend report both situations at startup, naming the pages or the profile member and the paths concerned. Served pages and routes must stay as they are.

The route table in `addSitePages` is a `QMap` from path to HTML, filled by a series of plain `insert()` calls whose paths, except the fixed `/` of the first, come from the profile. `insert()` overwrites an existing entry, and the present comment says openly that the later page wins. Nothing tells the person who wrote the profile that a page has dropped out, so the only symptom is the wrong page in the browser.

The second problem is the support site address. `indexPage` builds its links with `resolved()`, while `addSitePages` appends the file name to the path. The comment in `indexPage` already admits that the two agree only when the path ends in a slash. That knowledge sits in a source comment, whereas the person who needs it is editing a profile and sees only a link that fails.

Take a support path of `/help`. Today the terms page is stored under `/helpterms.html`, the index links to `/terms.html`, and no message appears. With the new check the table and the link are the same, but a warning names `supportSiteUrl`, the address, and both `/helpterms.html` and `/terms.html`. With `/help/` both ways give `/help/terms.html`, and the check returns without output.

For the overwriting case, suppose the download address has the path `/`. At present the index is stored there first and the download page then takes its place silently. Under the new lines the download page still wins, but the warning says that the download page replaces the index page at `"/"` and points to the profile's site addresses.

I could repair the paths instead, for example by adding the missing slash before joining. That would change which routes exist, and a client that simply joins the address and the file name as text may depend on the present route. Refusing to start would be too harsh as well, because the remaining pages still work. A warning gives the profile's author the facts and leaves every route alone, so the call in `main.cpp`, which passes the server and the context and takes nothing back, needs no change.

To name the page that loses its place, the table has to remember more than the HTML. I therefore store a small `SitePage` with a name and the text, and let `putPage` do the comparison and the insertion together. Comparing only paths would be wrong, since some repetition is intended: a main site at `/` stores the index a second time, and the privacy policy may land on the support site's entry with identical text. Comparing the HTML keeps those cases quiet and reports only a page that really differs. It also means that I need no list of permitted overlaps.

The index and the privacy policy are each stored under two addresses, so I build each of them once and pass the same `SitePage` twice. This makes it plain that the two copies are equal, which is what the comparison relies on. The loop that registers the routes then reads the `html` member and otherwise does the same work as before, with the handler still holding its own copy of the bytes.

The slash check runs once per address, not once per page. The support site has two pages, but a missing slash is one mistake, so `terms.html` serves as the example and one warning is enough. The privacy policy address gets its own check with `privacy-policy.html`. If both members hold the same faulty address, two warnings appear, and that is right because both members have to be corrected. An address with a host but no path is caught too: its path is empty and so does not end in a slash, the page is stored as `terms.html`, and the resolved link has the path `/terms.html`.

I use `qWarning()` because the code is already built on Qt, and its stream puts quotes around `QString` values, so an empty or odd path stays recognisable in the message. Each message starts with "Site pages:" so that its origin is clear. One thing to keep in mind is that a run configured to treat Qt warnings as fatal would now stop on a faulty profile. That takes a deliberate setting, and I consider it acceptable.

A test should pin down both the messages and the silence. A message handler installed around `addSitePages` can collect the output for a profile whose addresses end in slashes and have distinct paths, and expect no warning. A support path of `/help` should give one warning that contains both paths, and a download path of `/` should give one that names the download page and the index page. Equal support and privacy addresses ending in a slash should stay quiet. In the download case it is also worth requesting `/` and checking that the download page still arrives, since the warning must not alter which page wins.

@@ -4,15 +4,24 @@
  * them. Paths and link targets come from the context's profile, so the links on the index and the
  * registered routes have to be derived from the same addresses. All HTML is rendered once, while
  * the routes are being added; requests then get that stored text, and a later change to the
- * profile does not show.
+ * profile does not show. Profile addresses that make one page replace another, or that make links
+ * and routes disagree, are reported as warnings at that time; the routes are added all the same.
  */
 #include "sitepages.h"
 
 #include "backendcontext.h"
 
+#include <QDebug>
 #include <QMap>
 
 namespace {
+
+// A finished page, with the name that warnings use for it.
+struct SitePage
+{
+    const char *name = nullptr;
+    QString html;
+};
 
 // Wraps a fragment in the shared document. Both arguments go in as markup without escaping, so a
 // caller must escape any value it did not write itself.
@@ -71,7 +80,7 @@
     // resolved() replaces whatever follows the last slash of the support address, while
     // addSitePages appends the file name to the path. The two agree only when that path ends in a
     // slash: "/help/" gives "/help/terms.html" both ways, but "/help" would give "/terms.html"
-    // here and "/helpterms.html" there.
+    // here and "/helpterms.html" there. checkSiteUrl() warns about such an address.
     return page(QStringLiteral("Velmora加速器"),
                 QStringLiteral("<p>安全快速的网络加速服务。</p><ul>"
                                "<li><a href=\"%1\">下载</a></li><li><a href=\"%2\">服务条款</a></li>"
@@ -83,6 +92,31 @@
                          profile.supportSiteUrl.resolved(QUrl(QStringLiteral("privacy-policy.html")))
                              .toString()
                              .toHtmlEscaped()));
+}
+
+// Stores the page under its path. A page that is already there gets replaced; unless it has the same
+// text, a warning names both, since the earlier page is no longer served at that path.
+void putPage(QMap<QString, SitePage> &pages, const QString &path, const SitePage &sitePage)
+{
+    const auto present = pages.constFind(path);
+    if (present != pages.cend() && present->html != sitePage.html) {
+        qWarning().nospace() << "Site pages: the " << sitePage.name << " replaces the " << present->name
+                             << " at " << path << "; check the profile's site addresses";
+    }
+    pages.insert(path, sitePage);
+}
+
+// Warns when the path of a site address lacks its trailing slash, because routes and relative links
+// then disagree. `member` is the profile member, `fileName` one page of the site as an example.
+void checkSiteUrl(const char *member, const QUrl &siteUrl, const QString &fileName)
+{
+    if (siteUrl.path().endsWith(u'/'))
+        return;
+    const QString servedPath = siteUrl.path() + fileName;
+    const QString linkedPath = siteUrl.resolved(QUrl(fileName)).path();
+    qWarning().nospace() << "Site pages: the path of " << member << " (" << siteUrl.toString()
+                         << ") does not end in a slash; " << fileName << " is served at " << servedPath
+                         << ", but a link resolved against the address leads to " << linkedPath;
 }
 
 // Stands in for the chat service's loader script: `chatwootSDK.run` shows a small notice box instead of
@@ -109,20 +143,26 @@
 void addSitePages(QHttpServer &server, const BackendContext &context)
 {
     const DevProfile &profile = context.profile();
-    QMap<QString, QString> pages; // path → HTML; one entry per path even when addresses share it
-    // insert() replaces an existing entry, so the order matters when profile addresses share a
-    // path: the later page wins. A main site at "/" simply stores the index again.
-    pages.insert(QStringLiteral("/"), indexPage(context));
-    pages.insert(profile.mainSiteUrl.path(), indexPage(context));
-    pages.insert(profile.downloadPageUrl.path(), downloadPage(context));
-    pages.insert(profile.supportSiteUrl.path() + QStringLiteral("terms.html"), termsPage());
-    pages.insert(profile.supportSiteUrl.path() + QStringLiteral("privacy-policy.html"), privacyPage());
+    // One check per address is enough, whatever the number of pages below it.
+    checkSiteUrl("supportSiteUrl", profile.supportSiteUrl, QStringLiteral("terms.html"));
+    checkSiteUrl("privacyPolicySiteUrl", profile.privacyPolicySiteUrl, QStringLiteral("privacy-policy.html"));
+
+    const SitePage indexEntry{"index page", indexPage(context)};
+    const SitePage privacyEntry{"privacy policy page", privacyPage()};
+    QMap<QString, SitePage> pages; // path → page; one entry per path even when addresses share it
+    // putPage() replaces an existing entry, so the order matters when profile addresses share a
+    // path: the later page wins. A main site at "/" simply stores the index again, without a warning.
+    putPage(pages, QStringLiteral("/"), indexEntry);
+    putPage(pages, profile.mainSiteUrl.path(), indexEntry);
+    putPage(pages, profile.downloadPageUrl.path(), {"download page", downloadPage(context)});
+    putPage(pages, profile.supportSiteUrl.path() + QStringLiteral("terms.html"), {"terms page", termsPage()});
+    putPage(pages, profile.supportSiteUrl.path() + QStringLiteral("privacy-policy.html"), privacyEntry);
     // The privacy policy has a site address of its own; if its path equals the support site's,
-    // this overwrites the entry with the same text.
-    pages.insert(profile.privacyPolicySiteUrl.path() + QStringLiteral("privacy-policy.html"), privacyPage());
+    // this overwrites the entry with the same text, again without a warning.
+    putPage(pages, profile.privacyPolicySiteUrl.path() + QStringLiteral("privacy-policy.html"), privacyEntry);
 
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-        const QByteArray html = it.value().toUtf8();
+        const QByteArray html = it.value().html.toUtf8();
         // The handler holds its own copy of the bytes because it runs long after this function's
         // map is gone.
         addExactRoute(server, it.key(), [html](const QHttpServerRequest &) {
